Code that walks a text's code points in UniString advances byte positions by hand. Upper- and lower-casing, conversion to UTF-32 and comparison each contain such a loop, and comparison runs two positions at once. Its result is an int sign that the ordering operator then has to translate back into a standard ordering. This hides simple operations behind bookkeeping that is easy to get wrong. Please express these walks as ordinary iteration and standard algorithms, and the internal comparison result as a standard ordering. Results must stay the same, including the -1, 0 or 1 that Compare returns.

The awkward part is how this code visits code points. `Utf::DecodeValid` takes a byte position by reference and advances it, so every caller that walks a whole text becomes a `for` loop with an empty increment clause, or a `while` loop whose progress happens inside a function argument. `MapCodePoints` and `ToUtf32` both have the first form. A reader has to know that `DecodeValid` moves `pos` before they can see that the loop ends at all.

`CompareCodePoints` is the worst case. It keeps two positions, `i` and `j`, decodes from both, folds both if asked, compares, and afterwards inspects the leftover positions to decide which text ran out first. That is a lexicographical comparison written out in full. The standard library has offered it as `std::lexicographical_compare_three_way` since C++20, and this file already relies on C++20 through `std::strong_ordering`.

The result type adds a second detour. `CompareCodePoints` returns -1, 0 or 1, and `operator<=>` stores that in an `int`, may overwrite it with the result of `std::string::compare`, and then maps the sign onto `less`, `greater` or `equal` with a nested conditional. Both inputs to that mapping can be obtained as a `std::strong_ordering` directly, so the int only exists to be converted back.

What stops me from calling the algorithm today is that nothing presents the text as a sequence of `char32_t`. So the base of the change is a small input iterator over valid UTF-8, `CodePointIterator`, plus a `CodePoints` struct with `begin` and `end`. Decoding still goes through `Utf::DecodeValid`; I don't want a second piece of code here that knows the UTF-8 byte patterns.

I considered converting both texts with `ToUtf32` and comparing the resulting strings. That is shorter, but it allocates two strings for each comparison, and the comparison function is `noexcept`, so a failed allocation would terminate the program. It would also decode both texts completely even when the first code points differ. A callback helper that visits each code point would suit `MapCodePoints` and `ToUtf32`, but it cannot step through two texts together, so the hardest loop would remain.

The iterator returns its value by copy, because no `char32_t` object exists in the text to refer to. For that reason its category is `std::input_iterator_tag`, which is enough for the comparison algorithm and for the iterator constructor of `std::u32string`. Equality compares positions only, so both iterators must come from the same text, and I say so in a comment. I include the postfix increment because the classic input iterator requirements ask for it, even though none of the loops here uses it.

There is one cost to accept. Dereferencing decodes at a copy of the position and incrementing decodes again to advance, so a complete walk decodes each code point twice, where the present loops do it once. Keeping the decoded value inside the iterator would avoid this, but it needs extra state and a special case at the end of the text. Decoding one code point is cheap and these texts are probably short, so I prefer the simpler iterator.

The end of the text needs care, because `DecodeValid` must not be called there. `end()` sits at the byte size, and both range-for and the algorithm check against it before dereferencing. An empty text gives equal `begin` and `end`, so mapping produces an empty string and `ToUtf32` an empty `std::u32string`, just as the present loops do. For "aé", which is three bytes long, the iterator stops at bytes 0 and 1 and reaches the end at 3, so `ToUtf32` still returns two code points.

Take `Compare` on "ab" and "abc". At present the loop leaves `i` and `j` at 2, `i < a.size()` is false, `j < b.size()` is true, and the result is -1. With the algorithm, the first range ends while the second still has an element, which gives `std::strong_ordering::less`, and `Compare` turns that into -1. The header declares `Compare` as returning `int`, and `IsEqual` tests that result against 0, so the conversion to -1, 0 or 1 belongs in `Compare` and nowhere else.

Now take `operator<=>` on "Banana" and "banana". The folded comparison finds no difference, so today `result` is 0 and `std::string::compare` decides: 'B' is 66 and 'b' is 98, so the sign is negative and the operator returns `less`. Afterwards the folded comparison yields `equal`, and the operator returns `a._utf8 <=> b._utf8`, which compares the same bytes through the same character traits and is also `less`. For "apple" and "Banana" the folded 'a' and 'b' already differ, so the tie-break isn't reached in either form. The list order, which sorting and ordered containers depend on, is therefore unchanged.

One detail deserves a check inside `operator<=>`: comparing two `std::string` values there could in principle consider the `UniString` operator as well, since a string converts implicitly to `UniString`. The standard library's operator matches without any conversion, so overload resolution prefers it and there is no recursion. Folding stays per code point, inside the comparison lambda, so a sensitive comparison still uses the plain values.

Tests should pin the behaviour rather than the iterator, which is private to this file. Useful cases are `Compare` returning exactly -1, 0 and 1, with a text that is a prefix of the other tried in both argument orders, and an empty text against an empty and a non-empty one. I would add the order "apple", "Banana", "banana", and a `ToUtf32` result for a text that mixes one-, two- and four-byte code points, since that shows the iterator advances by the right number of bytes.

@@ -11,9 +11,11 @@
 
 #include "Utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <ostream>
 #include <system_error>
@@ -56,6 +58,48 @@
     return loc == nullptr ? cp : static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
+// Walks the code points of valid UTF-8 text, decoding with Utf::DecodeValid. It only views the
+// text, which must outlive it, and yields code points by value, hence an input iterator.
+class CodePointIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char32_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = char32_t;
+
+    CodePointIterator(std::string_view utf8, USize pos) noexcept : _utf8(utf8), _pos(pos) {}
+
+    char32_t operator*() const noexcept {
+        USize pos = _pos;
+        return Utf::DecodeValid(_utf8, pos);
+    }
+    CodePointIterator& operator++() noexcept {
+        Utf::DecodeValid(_utf8, _pos);
+        return *this;
+    }
+    CodePointIterator operator++(int) noexcept {
+        const CodePointIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Both iterators must come from the same text.
+    friend bool operator==(const CodePointIterator& a, const CodePointIterator& b) noexcept {
+        return a._pos == b._pos;
+    }
+
+private:
+    std::string_view _utf8;
+    USize _pos;
+};
+
+// Valid UTF-8 text as a range of code points, for range-for and the standard algorithms.
+struct CodePoints {
+    std::string_view utf8;
+    CodePointIterator begin() const noexcept { return {utf8, 0}; }
+    CodePointIterator end() const noexcept { return {utf8, utf8.size()}; }
+};
+
 // Matches the Unicode White_Space property: the controls from tab to carriage return, space, and
 // the wider spaces and separators listed.
 bool IsWhiteSpace(char32_t cp) noexcept {
@@ -69,32 +113,21 @@
 template <typename Map> std::string MapCodePoints(const std::string& utf8, Map map) {
     std::string out;
     out.reserve(utf8.size());
-    for (USize pos = 0; pos < utf8.size();) {
-        Utf::AppendUtf8(out, map(Utf::DecodeValid(utf8, pos)));
+    for (const char32_t cp : CodePoints{utf8}) {
+        Utf::AppendUtf8(out, map(cp));
     }
     return out;
 }
 
 // Compares decoded code points, optionally folded, rather than bytes. When one string runs out
-// first it is the smaller, so "ab" against "abc" gives -1.
-int CompareCodePoints(const std::string& a, const std::string& b, bool fold) noexcept {
-    USize i = 0;
-    USize j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = Utf::DecodeValid(a, i);
-        char32_t cb = Utf::DecodeValid(b, j);
-        if (fold) {
-            ca = FoldCase(ca);
-            cb = FoldCase(cb);
-        }
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (i < a.size()) {
-        return 1;
-    }
-    return j < b.size() ? -1 : 0;
+// first it is the smaller, so "ab" against "abc" gives less.
+std::strong_ordering CompareCodePoints(const std::string& a, const std::string& b, bool fold) noexcept {
+    const CodePoints left{a};
+    const CodePoints right{b};
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(), [fold](char32_t ca, char32_t cb) {
+            return fold ? FoldCase(ca) <=> FoldCase(cb) : ca <=> cb;
+        });
 }
 
 // Accepts one optional leading '+', which from_chars would reject, but not "+-". The whole text
@@ -141,11 +174,8 @@
 }
 
 std::u32string UniString::ToUtf32() const {
-    std::u32string out;
-    for (USize pos = 0; pos < _utf8.size();) {
-        out.push_back(Utf::DecodeValid(_utf8, pos));
-    }
-    return out;
+    const CodePoints points{_utf8};
+    return std::u32string(points.begin(), points.end());
 }
 
 USize UniString::GetLength() const noexcept {
@@ -287,19 +317,16 @@
 }
 
 int UniString::Compare(const UniString& other, CaseSensitivity cs) const {
-    return CompareCodePoints(_utf8, other._utf8, cs == CaseSensitivity::Insensitive);
+    const auto order = CompareCodePoints(_utf8, other._utf8, cs == CaseSensitivity::Insensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Orders case-insensitively first and breaks ties by bytes, so only identical strings compare
 // equal. The resulting order is apple, Banana, banana.
 std::strong_ordering operator<=>(const UniString& a, const UniString& b) {
-    int result = CompareCodePoints(a._utf8, b._utf8, true);
-    if (result == 0) {
-        // Byte order of UTF-8 is code point order.
-        result = a._utf8.compare(b._utf8);
-    }
-    return result < 0 ? std::strong_ordering::less
-                      : (result > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    const std::strong_ordering order = CompareCodePoints(a._utf8, b._utf8, true);
+    // Byte order of UTF-8 is code point order.
+    return order != 0 ? order : a._utf8 <=> b._utf8;
 }
 
 std::ostream& operator<<(std::ostream& os, const UniString& text) {
